WriteString returns true even when the file did not take the new text. A full disk, a failed truncation or a read error during the scan passes for success, and after a read error the rewrite can even drop the lines it failed to read. This class is the reference side of a differential test, so a wrong "true" sends the reader looking for the fault in CProfile. WriteString should return false when reading, writing or truncating the file fails, and should write nothing once a read error has occurred. Writes that succeed must leave the same bytes and still return true.

WriteString has three ways to put text into the file: it appends a new section, appends a key line at the end of the file, or rewrites from line_position_ and truncates. All three end in Close() and return true. None of them looks at the result of fwrite, the rewrite also ignores fflush, and the ftruncate result is discarded on purpose with a cast to void. The return value therefore says only that the code reached the end of a branch, not that the file holds the key.

Checking fwrite alone would not be enough, because stdio buffers small writes. Take an empty file on a full disk, section A, key k and value 1. The text is CR LF, [A], CR LF, k=1, CR LF, which is 12 bytes. fwrite most likely puts them in the buffer and returns 12, and the failure only appears when the buffer is flushed, which in the two append branches happens inside Close(). Close() returns nothing, so today the result is true while the file is still empty. With an explicit fflush before Close(), the error appears in time and the result is false.

Read errors are the worse case, because they can destroy data. A loop on ReadLine() very probably ends in the same way at a read error as at the end of the file, so the code cannot tell a complete remainder from one that was cut short. Take a file with the lines [A], k=1, m=2 and n=3, each ended by CR LF, 20 bytes in all, and suppose that reading fails right after the k line. Setting k to 22 then leaves remainder empty, writes 6 bytes at offset 5 and truncates at 11. The m and n lines are gone and the call returns true. With a ferror check before the seek, the file keeps its 20 bytes and the call returns false.

The same doubt affects the append branches. A FindSection() that fails because of a read error does not prove that the section is absent, and appending would then create a second header. At the end of the file, the getc that fetches the last byte can fail too. It then returns EOF, which the present conditions treat as needing no line end, so the key line could be glued to an unterminated line. fseeko clears the end-of-file indicator but not the error indicator, so one ferror check after that getc covers both the scan and this read.

I put fwrite and fflush into one small file-local function, since all three branches need the same pair and the same verdict. Making Close() return the result of fclose would be the other obvious route, but its declaration is in the header and the read operations call it as well. It would also report the failure too late for the rewrite, which has to know whether the write succeeded before it truncates.

In the end-of-file branch I build the missing line end and the key line as one string, so that a single check covers both. The bytes stay the same: LF after a lone CR, CR LF after any other unterminated byte, and nothing extra otherwise. In the rewrite, truncation now happens only after a successful write. After a failed one, the old bytes behind the failure point are better left in place than cut off.

The header describes the result as false when nothing was written. That remains true, but false can now also follow a write that got only part of its text into the file, or a truncation that failed and left old bytes at the end. A caller should therefore read false as "do not rely on the file". On a healthy disk the results do not change, so comparisons with CProfile should come out as before.

A test can lower RLIMIT_FSIZE to the current file size with SIGXFSZ ignored, append a section and expect false. A second one should pin the exact bytes of the three successful paths, including last lines that end in a lone CR or have no line end. Read errors are harder to provoke through a path, so that part probably rests on review.

@@ -15,6 +15,17 @@
 #include <cstring>
 #include <limits>
 #include <strings.h>
+
+namespace {
+
+// Writes text at the current offset and flushes it, so that a full disk shows here and not in
+// Close, which drops the result of fclose. False when the stream reports a failure.
+bool WriteText(FILE* file, const std::string& text) {
+  if (fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+  return fflush(file) == 0;
+}
+
+}  // namespace
 
 bool LiteralProfile::Open() {
   Close();
@@ -142,11 +153,16 @@
 
   if (!FindSection()) {
     if (file_ == nullptr) return false;
+    // A scan cut short by a read error does not show that the section is missing.
+    if (ferror(file_)) {
+      Close();
+      return false;
+    }
     // FindSection has read to the end, so the new section is appended after a CR LF.
     std::string text = "\r\n[" + section_ + "]\r\n" + key_line;
-    fwrite(text.data(), 1, text.size(), file_);
+    bool written = WriteText(file_, text);
     Close();
-    return true;
+    return written;
   }
   bool found = FindKey(key);
   // A key that was not found, with line_ empty, means the scan reached end of file rather than a
@@ -155,25 +171,36 @@
     // The end of the file: end its last line first when it has no line end.
     fseeko(file_, -1, SEEK_END);
     int last = getc(file_);
-    fseeko(file_, 0, SEEK_END);
-    if (last == '\r') fputs("\n", file_);
-    else if (last != '\n' && last != EOF) fputs("\r\n", file_);
-    fwrite(key_line.data(), 1, key_line.size(), file_);
+    // fseeko leaves the error indicator set, so this covers the scan as well as the last byte.
+    if (ferror(file_) || fseeko(file_, 0, SEEK_END) != 0) {
+      Close();
+      return false;
+    }
+    std::string text = key_line;
+    if (last == '\r') text = "\n" + key_line;
+    else if (last != '\n' && last != EOF) text = "\r\n" + key_line;
+    bool written = WriteText(file_, text);
     Close();
-    return true;
+    return written;
   }
   // When a header stopped the scan, it leads the carried remainder; when the key was found, its
   // old line is dropped.
   std::string remainder = found ? std::string() : line_;
   while (ReadLine()) remainder += line_;
-  fseeko(file_, line_position_, SEEK_SET);
+  // Checked before anything is overwritten: after a read error the remainder may lack lines that
+  // the rewrite would then lose.
+  if (ferror(file_) || fseeko(file_, line_position_, SEEK_SET) != 0) {
+    Close();
+    return false;
+  }
   std::string text = key_line + remainder;
-  fwrite(text.data(), 1, text.size(), file_);
-  fflush(file_);
-  off_t end = ftello(file_);
+  bool written = WriteText(file_, text);
   // Truncating at the new end removes leftover bytes when the rewrite is shorter than what it
-  // replaced.
-  if (end >= 0) (void)!ftruncate(fileno(file_), end);
+  // replaced. After a failed write the old bytes are left in place.
+  if (written) {
+    off_t end = ftello(file_);
+    written = end >= 0 && ftruncate(fileno(file_), end) == 0;
+  }
   Close();
-  return true;
-}
+  return written;
+}
